When the scanner cannot be launched, the description of how it ended says "could not be started" and nothing else. A missing executable, one without execute permission and a system that is out of processes all read the same, although each calls for a different remedy. The description should also give the system's reason for the failed start, as the error's symbolic name and its English text whatever the locale, or the bare number if the C library does not know the error. An empty command has no such reason and should keep today's wording.

The constructor compares the result of `posix_spawn` with 0 inside the `if` condition and then forgets it. On failure the `else` branch sets `pid` to 0, and the object stays in the `notStarted` state. `describeEnd` therefore has nothing more to go on and returns the fixed text "could not be started". The reason was available for a moment, as the return value, and was thrown away.

This matters because `PluginScanRunner` takes the text of `describeEnd` as its account of the last run, unless it has a hang to report. A wrong installation path, a lost execute bit and an exhausted process limit are ordinary causes of a failed start, and someone reading the present text cannot tell them apart. The signal case next to it already gives a number and a symbolic name, so a failed start is the poorer description of the two.

I keep the error number in the existing `status` member. It is an `int`, its meaning already depends on `ending`, and nothing else gives it a value when the start fails. A separate member would have to be declared in the class, for a value that is never needed together with an exit code or a signal number. Callers of `exitedWith` are safe, because it requires `ending` to be `exited` before it looks at `status`. An error number of 2 is thus never taken for exit code 2. The comment at the top of the file says that the readers use what the last poll stored, so it has to mention this second source.

The number must come from the return value and not from `errno`. `posix_spawn` reports failure by returning the error number, and POSIX does not promise that `errno` is set as well. Reading `errno` afterwards could yield a stale value from some unrelated call. That is why I split the condition: the empty-command check stays outside, and the result gets a name inside. `pid` is still reset to 0 after a failed call, since its content is unspecified then. With an empty command `posix_spawn` is not called at all, so `pid` keeps its initial 0 without an assignment.

For the wording I prefer `strerrorname_np` and `strerrordesc_np` to `strerror`. The text of `strerror` follows the locale, which would put a translated fragment into an otherwise English description. The symbolic name is also the better search term. Both functions are GNU extensions declared in the already included `<cstring>`, and both return null for a number they do not know. In that case the helper falls back to "error" followed by the number, so no null pointer reaches a `juce::String`.

Take a command whose first entry is a path that does not exist. `posix_spawn` returns `ENOENT`, which is 2 on Linux. Today `describeEnd` gives "could not be started"; with the change it gives "could not be started (ENOENT: No such file or directory)". For a file without execute permission the result is 13, and the new text is "could not be started (EACCES: Permission denied)", where today's is again the bare phrase.

An empty `StringArray` is the one case of a failed start without an error number. `status` stays 0 there, the helper returns an empty string, and `describeEnd` gives exactly "could not be started", as now. I do not invent an `EINVAL` for it, because the system never reported one. The longer text still begins with the old phrase, so a search for that phrase keeps working. Code that compares the whole text would notice the difference, and that still has to be checked.

A test should start a path that does not exist and expect the text with `ENOENT`, with `isRunning` false and `exitedWith (2)` false, which pins down that the error number does not pass for an exit code. A second test should construct the object with an empty command and expect the plain phrase. A file without the execute bit makes a good third case, because it shows that the reason really varies with the cause.

@@ -1,7 +1,8 @@
 /*
  * Spawns a child process in the constructor and tracks its end by polling. isRunning moves the
  * state from running to exited or signalled, and killAndWait repeats it until a deadline.
- * exitedWith and describeEnd only read the state that the last poll stored.
+ * exitedWith and describeEnd only read the state that the last poll stored, or that the constructor
+ * stored when the start failed: status then holds the error number that posix_spawn returned.
  */
 #include "processors/ScannerProcess.h"
 
@@ -16,6 +17,26 @@
 #include <vector>
 
 extern char** environ;
+
+namespace
+{
+    /** The error's name and text, e.g. "ENOENT: No such file or directory"; empty for 0. */
+    juce::String describeError (int error)
+    {
+        if (error == 0)
+            return {};
+
+        // Unlike the text of strerror, neither of these is translated by the locale.
+        const auto* name = ::strerrorname_np (error);
+        const auto* text = ::strerrordesc_np (error);
+
+        // Both are null for a number that the C library does not know.
+        if (name == nullptr || text == nullptr)
+            return "error " + juce::String (error);
+
+        return juce::String (name) + ": " + juce::String (text);
+    }
+}
 
 ScannerProcess::ScannerProcess (const juce::StringArray& command)
 {
@@ -45,10 +66,22 @@
     // Without these flags posix_spawn ignores both signal sets.
     posix_spawnattr_setflags (&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
-    if (! command.isEmpty() && ::posix_spawn (&pid, argv[0], &files, &attributes, argv.data(), environ) == 0)
-        ending = Ending::running;
-    else
-        pid = 0;
+    if (! command.isEmpty())
+    {
+        // The error number is the return value; errno need not be set.
+        const auto error = ::posix_spawn (&pid, argv[0], &files, &attributes, argv.data(), environ);
+
+        if (error == 0)
+        {
+            ending = Ending::running;
+        }
+        else
+        {
+            // A failed call leaves pid unspecified.
+            pid = 0;
+            status = error;
+        }
+    }
 
     posix_spawnattr_destroy (&attributes);
     posix_spawn_file_actions_destroy (&files);
@@ -119,7 +152,12 @@
             return "signal " + juce::String (status) + (name != nullptr ? " (SIG" + juce::String (name) + ")" : juce::String());
         }
 
-        case Ending::notStarted:    return "could not be started";
+        case Ending::notStarted:
+        {
+            // There is no reason to tell when the command was empty.
+            const auto reason = describeError (status);
+            return "could not be started" + (reason.isNotEmpty() ? " (" + reason + ")" : juce::String());
+        }
     }
 
     return {};
